The tests for the string table, the progress bar arithmetic and the SUM_ID rule leave gaps where a wrong result would pass. The named status ids are not tied to their numbers, the bar is checked only at 0, 50 and 100, and user IDs are watched only in part: ID 4 on a mid-range device and ID 0 on another core. Please cover the named ids, positions between those three values and just short of full, all the IDs that must stay untouched, and a mid-range checksum written over old IDs after the program image has changed. No existing check may be lost.

These tests state three small contracts, and each is checked at a few points that a wrong implementation could also satisfy. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the declared behaviour or from a check that already stands, and nothing already checked may be weakened.

The string table first. The test asks for texts by literal number, and it checks that 102, 114 and -1 give an empty string. The front ends do not use literals, though. They take the ids from an enumeration running from kIdsConnect at 103 to kIdsSelectDevice at 113. If two of those names swapped numbers, the literal checks might still pass, depending on how StringText looks its texts up, and the status line would show the wrong operation. I pin each name to its number. The texts are already tied to the numbers, so repeating them under the names would only create a second copy to maintain.

For ids outside the range I add 0 and INT32_MAX. Zero is worth having because the test bench uses a status id of 0 to mean that a step showed no text, so it is the likeliest odd id to reach the table. INT32_MAX is the far end on the positive side. The existing -1 already stands for negative ids, so I leave that side as it is.

The progress bar has a clearer hole. Every position the present cases expect is 0, 50 or 100. The case 166 of 16640 does prove that 0.997 % is not rounded up, but nothing says where the first step comes or what happens just before the end. A bar that moved only in steps of ten would give 0 for 166, 50 for 8320 and 100 for 16640, and would pass all three.

Worked through, 167 of 16640 is 16700 divided by 16640, a little over 1, so the bar must stand at 1, one count after the case that gives 0. For 16639 of 16640 the quotient is 1663900 divided by 16640, just under 100, so the answer is 99; the coarse bar would say 90. I also add 2 of 3, which is 66.7 % and must truncate to 66. It shows that a total smaller than the length of the bar works as well, and that truncation is not peculiar to one total.

The present lines also guard against a 32-bit product with 50000000 of 100000000, and against overshoot with UINT32_MAX over 1. I add the pair INT32_MAX - 1 and INT32_MAX over a total of INT32_MAX, which must give 99 and 100. I choose INT32_MAX rather than UINT32_MAX for the total because the writer's Progress counter is an int32_t, so this is the largest value it can really count to. The pair also keeps the wide arithmetic honest at the point where one count decides between a nearly full bar and a full one.

In the mid-range SUM_ID test, only ID 4 is given a marker, 0x55, and checked afterwards. The rule says that the words beyond the first four stay as they are, and kUserIds is 8, so indexes 5, 6 and 7 are unwatched. If the function cleared ID 5, the present test would pass; with the marker in every index from 4 up, it would fail and report the index. The comment that speaks of ID 4 alone has to widen along with the loop.

The same test runs the rule once, on a freshly loaded device, and expects 0x1FCF spread as 1, F, C, F. It does not show that old contents are replaced, nor that the checksum is computed again when the image changes. So I fill the first four IDs with 0xAA, change the first program byte to 0x12 and apply the rule again. A rule that merged bits into the old value would leave 0xAA mixed into the nibble and fail, and one that reused the earlier checksum would fail the comparison against 0x1FCF.

I do not write the second checksum as a literal. If the first byte is the low half of the first program word, which is probable, the sum drops by 0xED to 0x1EE2, but that rests on the byte order and not on the SUM_ID rule. Comparing each ID with its own nibble of d.Checksum, plus requiring a value other than 0x1FCF, pins the rule alone. I could also drive this through the station with its SUM_ID option, but that would test the switch around the rule rather than the rule itself.

The other-core case is the thinnest: one width, 12, and one ID. A function that left ID 0 alone but wrote ID 1 would pass. I run widths 12, 16 and 0, set every ID to 7 before each call and check every one afterwards. The 12-bit case and its ID 0 check remain inside the loop, and a failure names both the width and the index.

@@ -24,12 +24,33 @@
     EXPECT_STREQ(StringText(102), "");
     EXPECT_STREQ(StringText(114), "");
     EXPECT_STREQ(StringText(-1), "");
+    // So do 0, which stands for "no status text", and the largest id.
+    EXPECT_STREQ(StringText(0), "");
+    EXPECT_STREQ(StringText(INT32_MAX), "");
+}
+
+TEST(StringTable, NamedIdsKeepTheirNumbers) {
+    // The front ends ask by name; the test above ties each number to its text.
+    EXPECT_EQ(kIdsConnect, 103);
+    EXPECT_EQ(kIdsNotConnected, 104);
+    EXPECT_EQ(kIdsWrite, 105);
+    EXPECT_EQ(kIdsRead, 106);
+    EXPECT_EQ(kIdsVerify, 107);
+    EXPECT_EQ(kIdsErase, 108);
+    EXPECT_EQ(kIdsCalibrationRead, 109);
+    EXPECT_EQ(kIdsCalibrationWrite, 110);
+    EXPECT_EQ(kIdsLoadHex, 111);
+    EXPECT_EQ(kIdsSaveHex, 112);
+    EXPECT_EQ(kIdsSelectDevice, 113);
 }
 
 TEST(ProgressPosition, ScalesTruncatesAndStaysWithinTheBar) {
     EXPECT_EQ(ProgressPosition(0, 16640), 0);
     EXPECT_EQ(ProgressPosition(166, 16640), 0); // 0.997 % truncates
+    EXPECT_EQ(ProgressPosition(167, 16640), 1); // the first count past 1 %
+    EXPECT_EQ(ProgressPosition(2, 3), 66);      // 66.7 % truncates
     EXPECT_EQ(ProgressPosition(8320, 16640), 50);
+    EXPECT_EQ(ProgressPosition(16639, 16640), 99); // one count short is not full
     EXPECT_EQ(ProgressPosition(16640, 16640), 100);
     // A counter past the total (configuration routines add a little extra)
     // shows a full bar, not a position beyond it.
@@ -38,6 +59,10 @@
     EXPECT_EQ(ProgressPosition(50000000, 100000000), 50);
     // The largest counter over a total of 1 is clamped to a full bar.
     EXPECT_EQ(ProgressPosition(UINT32_MAX, 1), 100);
+    // At the largest value the writer's counter can hold, one count still
+    // decides between a nearly full bar and a full one.
+    EXPECT_EQ(ProgressPosition(INT32_MAX - 1, INT32_MAX), 99);
+    EXPECT_EQ(ProgressPosition(INT32_MAX, INT32_MAX), 100);
 }
 
 TEST(ProgressPosition, ZeroTotalShowsEmptyOrFullWithoutDividing) {
@@ -51,15 +76,32 @@
     CDeviceList d;
     d.ListPath = ShippedCatalogue();
     ASSERT_TRUE(d.LoadDevice("PIC16F873A"));
-    // Only IDs 0 to 3 take the checksum on a mid-range device; ID 4 must come through untouched.
-    d.UserId[4] = 0x55; // not a mid-range ID word; must stay
+    // Only IDs 0 to 3 take the checksum on a mid-range device; every ID from 4 up must come
+    // through untouched.
+    for (int i = 4; i < kUserIds; ++i) {
+        d.UserId[i] = 0x55;
+    }
     PutChecksumInUserId(d);
     EXPECT_EQ(d.Checksum, 0x1FCFu);
     EXPECT_EQ(d.UserId[0], 0x1u);
     EXPECT_EQ(d.UserId[1], 0xFu);
     EXPECT_EQ(d.UserId[2], 0xCu);
     EXPECT_EQ(d.UserId[3], 0xFu);
-    EXPECT_EQ(d.UserId[4], 0x55u);
+    for (int i = 4; i < kUserIds; ++i) {
+        EXPECT_EQ(d.UserId[i], 0x55u) << i;
+    }
+
+    // A changed program image gives a new checksum, whose nibbles replace what the IDs held.
+    for (int i = 0; i < 4; ++i) {
+        d.UserId[i] = 0xAA;
+    }
+    d.ProgramData[0] = 0x12;
+    PutChecksumInUserId(d);
+    EXPECT_NE(d.Checksum, 0x1FCFu);
+    EXPECT_EQ(d.UserId[0], (d.Checksum >> 12) & 0xF);
+    EXPECT_EQ(d.UserId[1], (d.Checksum >> 8) & 0xF);
+    EXPECT_EQ(d.UserId[2], (d.Checksum >> 4) & 0xF);
+    EXPECT_EQ(d.UserId[3], d.Checksum & 0xF);
 }
 
 TEST(PutChecksumInUserId, Pic18GetsTwoBytesAndOtherCoresNothing) {
@@ -81,10 +123,15 @@
     }
 
     CPicDevice other;
-    // A 12-bit core matches neither the mid-range nor the PIC18 rule, so its IDs are left as they
-    // are.
-    other.CoreWidth = 12;
-    other.UserId[0] = 7;
-    PutChecksumInUserId(other);
-    EXPECT_EQ(other.UserId[0], 7u);
+    // These core widths match neither of the two rules, so every ID is left as it is.
+    for (int width : {12, 16, 0}) {
+        other.CoreWidth = width;
+        for (uint32_t& id : other.UserId) {
+            id = 7;
+        }
+        PutChecksumInUserId(other);
+        for (int i = 0; i < kUserIds; ++i) {
+            EXPECT_EQ(other.UserId[i], 7u) << "core width " << width << ", ID " << i;
+        }
+    }
 }
